When the backdrop test fails, its message can point the wrong way. A renderer that keeps showing its old picture is reported as "the picture did not change at all", which is also what a change with no visible effect gives. Some faults do not name the change they belong to, and pictures are compared by bytes alone, so a wrong width and height can pass. Each fault should name its change, tell a missed change from an invisible one, and say how mismatching pictures differ. Everything that fails today must still fail.

Fault draws a world with a renderer that lives through the change, then draws the changed world with a fresh renderer as the reference. The first verdict after that compares after with before, both of which come from the kept renderer. If they are equal, the text says the picture did not change at all. The comment above it explains this as a guard against a change that proves nothing about redrawing.

That guard asks the wrong renderer. A kept renderer that misses the change and shows its old picture also makes after equal to before, and that is exactly the defect this test is meant to find. The reader is then told that the change had no effect and may go looking for a mistake in the test's change. Whether a change is visible can only be judged from expected, because the fresh renderer has nothing kept.

So I compare expected with before first. If they are equal, the change tests nothing and the fault says so. Otherwise the change is visible, and after being equal to before can only mean that the kept renderer missed it. What remains is a frame that is neither the old picture nor the right one. No failure is lost by this order: when after equals before, either expected equals before too, or after differs from expected, and both cases return a fault.

Take three pictures reduced to letters. With before A, after A and expected B, the present code says the picture did not change at all, while the new code says the next frame still shows the picture from before the change. With A, A and A, the present text is the same as in the first case, but the new one says that the change does not show in a fresh renderer's picture. With A, C and B, both versions report a mismatch with the fresh renderer, and the new one adds how the two differ.

The comparisons have a second weakness, since they look only at rgba. Picture also carries width and height, and a 160 x 90 picture and a 90 x 160 one both hold 57600 bytes. If those bytes happened to match, as they would for a single flat colour, the present code would accept the wrong shape. I put the comparison into one helper that checks width, height and length before the bytes. For this pair it answers "90 x 160 in 57600 bytes instead of 160 x 90 in 57600 bytes". Checking the length there also keeps the byte loop within both vectors.

For pictures of equal shape the helper counts the differing bytes. I considered a plain equality function, but the body runs in a child process and text is all that comes back, so nobody can inspect the pictures afterwards. A count separates a few stray bytes from a picture that is wrong all over. The position of the first differing pixel would be another choice, but it needs a division by the width and says less about the extent.

The remaining faults are those that lack a name. The failure to make either renderer returns the bare error, and the unchanged-world fault does not say which change it was run for. I let the loop in the test put change.name before whatever Fault returns, which covers every return at once and lets Fault drop its own prefixes. The bare error has another trap: the loop treats an empty string as success. MakeGlRenderer promises a reason when it returns none, but if that reason were ever empty, the change would count as passed without being drawn. A fixed text before error makes the fault non-empty in any case.

No renderer behaviour is involved, and the number and order of draws stay as they are. With a correct renderer, expected differs from before and after equals expected, so Fault still returns an empty string and the expectation of "" still holds. The check on width and height should hold as well, since both renderers draw the same world at the same backdrop.size. The test itself is what pins this down, so I see no need for a separate case for the wording of the faults.

@@ -1,5 +1,6 @@
 // The renderer keeps the UI behind the 3D scene as a picture between frames: whatever changes in it,
 // the next frame must show what a renderer drawing that world for the first time shows.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,28 +75,47 @@
   return renderer.ReadFrame();
 }
 
-// What goes wrong with one change, or nothing.
+// How `got` differs from `wanted`, in words, or nothing when they are the same picture.
+std::string Difference(const Picture& got, const Picture& wanted) {
+  const auto shape = [](const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " in " +
+           std::to_string(p.rgba.size()) + " bytes";
+  };
+  // Compared before the bytes: pictures of one length can still differ in width and height.
+  if (got.width != wanted.width || got.height != wanted.height || got.rgba.size() != wanted.rgba.size())
+    return shape(got) + " instead of " + shape(wanted);
+  size_t differing = 0;
+  for (size_t i = 0; i < got.rgba.size(); ++i)
+    if (got.rgba[i] != wanted.rgba[i]) ++differing;
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(got.rgba.size()) + " bytes differ";
+}
+
+// What goes wrong with one change, or nothing. The caller puts the change's name before it.
 std::string Fault(const Change& change) {
   std::string error;
   // This renderer lives through the change and may hold on to its picture. If it cannot be made,
   // the reason is returned as the fault.
   std::unique_ptr<Renderer> kept = MakeGlRenderer(error);
-  if (!kept) return error;
+  if (!kept) return "the kept renderer could not be made: " + error;
   Backdrop backdrop;
   const Picture first = Drawn(*kept, backdrop);
   // The second draw is the first that can reuse a kept picture, and it must match to the byte.
   const Picture before = Drawn(*kept, backdrop);
-  if (before.rgba != first.rgba) return "the second frame of an unchanged world differs from the first";
+  if (const std::string difference = Difference(before, first); !difference.empty())
+    return "the second frame of an unchanged world differs from the first: " + difference;
   change.apply(backdrop);
   const Picture after = Drawn(*kept, backdrop);
   // Made only after the change, so it has nothing kept and serves as the reference.
   std::unique_ptr<Renderer> fresh = MakeGlRenderer(error);
-  if (!fresh) return error;
+  if (!fresh) return "the fresh renderer could not be made: " + error;
   const Picture expected = Drawn(*fresh, backdrop);
   // Checked first, because a change that leaves the picture as it was would prove nothing about
-  // redrawing.
-  if (after.rgba == before.rgba) return std::string(change.name) + ": the picture did not change at all";
-  if (after.rgba != expected.rgba) return std::string(change.name) + ": not the picture a fresh renderer draws";
+  // redrawing. The fresh renderer is the judge of that: the kept one may have missed the change.
+  if (Difference(expected, before).empty()) return "the change does not show in a fresh renderer's picture";
+  if (Difference(after, before).empty()) return "the next frame still shows the picture from before the change";
+  if (const std::string difference = Difference(after, expected); !difference.empty())
+    return "the next frame is not the picture a fresh renderer draws: " + difference;
   return {};
 }
 
@@ -108,7 +128,8 @@
   EXPECT_EQ(InAWindow(display.name(), {160, 90}, [] {
               std::string faults;
               for (const Change& change : kChanges)
-                if (const std::string fault = Fault(change); !fault.empty()) faults += fault + "\n";
+                if (const std::string fault = Fault(change); !fault.empty())
+                  faults += std::string(change.name) + ": " + fault + "\n";
               return faults;
             }),
             "");
